Some audio tests pass on results that are plainly wrong. The range test compares samples only for a range inside the file. For a range past the end it checks just the frame count, and for one before the start just two samples. The full-disk test also passes when the very first append fails, although two blocks fit under the limit. No check covers a healthy movie that has pictures but no sound. These tests should fail when returned sound is wrong, when the writer gives up early, or when a soundless movie gets the wrong error.

The range test makes three requests of `decodeAudio`, and it treats them very unevenly. The request for 0.25 s at 0.5 s is compared frame by frame on both sides. The request at 1.9 s only has its frame count checked against 4800. The request at -0.01 s has its count checked, and then exactly two samples are compared. The comments promise more than that: a range past the end gives what exists, and a range before the start gives silence first.

The past-the-end request shows the gap best. A start of 1.9 s is frame 91200, and 4800 frames remain, so the file holds 96000 frames. Suppose a decoder clips the length correctly but reads from frame 0. It returns 4800 frames, and `EXPECT_EQ(decodeAudio(path, 1.9, 1.0).frames, 4800)` is satisfied. With the new check, the left value of output frame 0 must equal `samples[182400]`, which is file frame 91200, and the rest of the range has to follow in step.

The early request has a similar hole. It asks for 960 frames, of which the first 480 must be silent. Today `early.samples[0]` is compared with zero, and `early.samples[962]`, the left value of output frame 481, is compared with `samples[2]`. Noise in output frames 1 to 479 goes unnoticed, and so does anything at all on the right side. After the change, all 480 silent frames are checked on both sides, and so are the 480 frames of sound behind them.

I want one rule for every range, so I put it in a helper, `expectRange`. It takes the decoded range, the source samples, the source frame where the range begins and the expected frame count. Output frame `i` must equal source frame `firstFrame + i`, or be zero when that index is negative. The silence case then needs no loop of its own, because a start of -480 describes it completely. Repeating the existing loop three times would also work, but each copy would need its own offset arithmetic, and that is where a test easily goes wrong.

The helper compares `frames` and then the size of `samples` before it indexes anything. `DecodedAudio` carries both, and its header documents `frames` as half the sample count, so a result whose two fields disagree is itself a fault. Checking the size first also means that a short vector gives a readable failure instead of an out-of-bounds read. The comparisons inside the loop are fatal, because one shifted frame would otherwise print thousands of mismatches.

A fatal assertion inside a helper only returns from that helper, so the later ranges still run after one of them fails. That is useful, because each request covers a separate rule. The cost is that the reported line lies in the helper and not in the test. I therefore give each call its own `SCOPED_TRACE`, and the message for a mismatch names the side and the output frame.

I also add one request that combines both edges: 3.0 s starting at -0.01 s. It begins 480 frames before the file and would end far beyond it, so the expected result is 480 silent frames followed by all 96000 frames, 96480 in total. A decoder that clips the duration before accounting for the leading silence could return 96000 frames here and still pass the two one-sided cases. The documented rules for silence and for early track ends settle this result, so the test asks for nothing new.

The full-disk test has a loose bound in the other direction. Its comment works out that two blocks are 768 000 bytes and three are 1 152 000, with the limit inside the third, yet the only check on the counter is `EXPECT_LE(appended, 3)`. If the writer throws from the very first append, `appended` is 0 and that check passes. Provided the error has the right code and file name, the whole test then passes for a writer that cannot store a single block under the limit.

The arithmetic in the comment already gives the missing lower bound. The first two blocks fit, so both appends must return and `appended` must be at least 2. The file header takes some room too, but it is surely tiny compared with the space left after two blocks. I keep the upper bound at 3 and do not tighten it to 2, since buffering in the writer may push the failed write into the next append, and the existing comment allows for that. Values 0 and 1 now fail, while 2 and 3 remain acceptable.

The error test covers a missing file, which must give `cannotOpen`, and a junk text file, which only has to throw some `MediaError`. Neither reaches the case of a valid file that simply has no sound. `MediaError` has a separate code for that, `noTrack`, and the `decodeAudio` header documents it for a file with no sound track. If the decoder returned zero frames for such a movie, or reported it as damaged, these checks would not notice.

The media test helpers already write a numbered movie, and its `withSound` setting is off by default, so a default `NumberedMovie` is exactly the input I need. Decoding it must throw with the code `noTrack` and a message that contains `pictures.mp4`. I look for the bare name without quotation marks, because the contract of `MediaError` promises the name of the file but not its punctuation. If the movie were not written at all, the code would be `cannotOpen`, so the check cannot pass by accident. I leave the junk check as it is, since its comment deliberately leaves the code open.

All of this tightens checks on behaviour that the headers already promise, so I expect the decoder and the writer to pass unchanged. What remains is small: the helper takes a `std::span`, so I include `<span>` directly, and the opening comment gains soundless files in its list of inputs that must throw. The ranges still need to be run once against the real decoder, above all the combined one, which is a new request.

@@ -3,7 +3,7 @@
  * must decode back to the very same samples, and a write in blocks must match one whole write byte
  * for byte. Write failures must surface as MediaError with code write and the file's name in the
  * message. Ranges from decodeAudio must be sample exact, with silence before the start and
- * clipping at the end. Missing, junk or cut-off inputs must throw MediaErrors.
+ * clipping at the end. Missing, soundless, junk or cut-off inputs must throw MediaErrors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "platform/media/AudioDecode.h"
 #include "platform/media/AudioFileWriter.h"
@@ -32,6 +33,21 @@
         samples[2 * i + 1] = -static_cast<float>(i % 777) / 777.0f;
     }
     return samples;
+}
+
+// Checks both sides of every frame of a decoded range: output frame i must be source frame
+// firstFrame + i, or silence where that lies before the start of the source.
+void expectRange(const DecodedAudio& part, std::span<const float> source, std::int64_t firstFrame,
+                 std::int64_t frames) {
+    ASSERT_EQ(part.frames, frames);
+    ASSERT_EQ(part.samples.size(), static_cast<std::size_t>(2 * frames));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t at = firstFrame + i;
+        const float left = at < 0 ? 0.0f : source[2 * at];
+        const float right = at < 0 ? 0.0f : source[2 * at + 1];
+        ASSERT_EQ(part.samples[2 * i], left) << "left side of output frame " << i;
+        ASSERT_EQ(part.samples[2 * i + 1], right) << "right side of output frame " << i;
+    }
 }
 
 }  // namespace
@@ -115,7 +131,9 @@
         EXPECT_NE(std::string(error.what()).find("full.caf"), std::string::npos);
     }
     // Two blocks are 768 000 bytes and three are 1 152 000, so the limit falls within the third
-    // block; no more than three appends may return before the error.
+    // block. The first two fit, so both must return; no more than three appends may return before
+    // the error.
+    EXPECT_GE(appended, 2);
     EXPECT_LE(appended, 3);
 }
 
@@ -125,20 +143,26 @@
     const std::string path = dir.file("ramp.caf");
     writeCAFFloat(path, samples);
     // 0.5 s is frame 24000 and 0.25 s is 12000 frames.
-    const DecodedAudio part = decodeAudio(path, 0.5, 0.25);
-    ASSERT_EQ(part.frames, 12000);
-    for (std::int64_t i = 0; i < part.frames; ++i) {
-        ASSERT_EQ(part.samples[2 * i], samples[2 * (24000 + i)]) << i;
-        ASSERT_EQ(part.samples[2 * i + 1], samples[2 * (24000 + i) + 1]) << i;
-    }
-    // A range past the end gives what exists; before the start, silence first.
-    EXPECT_EQ(decodeAudio(path, 1.9, 1.0).frames, 4800);
-    const DecodedAudio early = decodeAudio(path, -0.01, 0.02);
-    ASSERT_EQ(early.frames, 960);
-    EXPECT_EQ(early.samples[0], 0.0f);
-    // 10 ms of silence is 480 frames, so output frame 481 holds file frame 1, whose left value
-    // (0.001) is not zero, unlike frame 0.
-    EXPECT_EQ(early.samples[2 * 480 + 2], samples[2]);
+    {
+        SCOPED_TRACE("inside the file");
+        expectRange(decodeAudio(path, 0.5, 0.25), samples, 24000, 12000);
+    }
+    // A range past the end gives what exists: 1.9 s is frame 91200, so only the file's last 4800
+    // frames are left of the 48000 asked for.
+    {
+        SCOPED_TRACE("past the end");
+        expectRange(decodeAudio(path, 1.9, 1.0), samples, 91200, 4800);
+    }
+    // Before the start, silence first: 10 ms is 480 frames, so output frame 480 is file frame 0.
+    {
+        SCOPED_TRACE("before the start");
+        expectRange(decodeAudio(path, -0.01, 0.02), samples, -480, 960);
+    }
+    // Both at once: the silence must not be taken from the sound's own length.
+    {
+        SCOPED_TRACE("around the whole file");
+        expectRange(decodeAudio(path, -0.01, 3.0), samples, -480, 480 + 96000);
+    }
 }
 
 TEST(DecodeAudio, MissingFileAndFileWithoutSoundAreTypedErrors) {
@@ -149,6 +173,16 @@
     } catch (const MediaError& error) {
         EXPECT_EQ(error.code(), MediaError::Code::cannotOpen);
         EXPECT_NE(std::string(error.what()).find("\"nothing.wav\""), std::string::npos);
+    }
+    // A healthy movie with pictures only can be opened, but it has no sound track to decode.
+    const std::string pictures = dir.file("pictures.mp4");
+    writeNumberedMovie(pictures, NumberedMovie{});
+    try {
+        decodeAudio(pictures);
+        FAIL() << "a movie without sound must not decode";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.code(), MediaError::Code::noTrack);
+        EXPECT_NE(std::string(error.what()).find("pictures.mp4"), std::string::npos) << error.what();
     }
     const std::string junk = dir.file("junk.wav");
     std::ofstream(junk) << "this is not a sound file at all";
